The store command's tests check exit statuses and printed paths, but hardly what the command writes. An archive that leaves out an input, or a per-file database with the wrong bytes, passes them. The tests should compare the unpacked archive files and the database stored for photo.jpg with their sources. They should also show that a 31-byte archive name is accepted and kept whole, since only the refusal of 32 bytes is covered. The refusals of an overlong name and of --each combined with --archive should be checked for an error text and no printed path.

The archive test takes the bytes from the first record's offset to the end of the database, writes them to check.zip and runs unzip -tq on it. That proves the zip is well formed, because unzip compares each entry with the checksum in the same zip. It says nothing about whether the entries are the files that were given. A zip holding only a.txt with the text "a" returns 0 from that command, and so does one whose loose.txt holds some other text with a matching checksum.

The per-file test has the same gap in a plainer form. It looks at the printed path, src/photo_jpg.PDB or out/photo_jpg.PDB, and never opens the file. If the command printed the path and wrote an empty database there, these lines would not notice. For a command whose purpose is to keep a file's bytes, I want the stored bytes compared with the source at least once in each mode.

Both modes need the same step, so I put it in a helper, storedContent, in the anonymous namespace. It reads the database, expects databaseKind to give DatabaseKind::StoredFile, and returns everything from the first record's offset onwards. That is the rule the archive test already applies with view.entry(0).offset. I expect the per-file databases to follow it too, since StoredFile is a single kind with one type and creator. The helper reports a failure and returns an empty string when there is no record, because entry(0) does no bounds check.

For the archive I unpack check.zip instead of parsing the zip in the test. The test depends on unzip already, so this adds no new requirement. I use -j, which drops the folders, because the names under which the command records nested folders are a separate question that I do not want to settle here by accident. The leaf names a.txt, b.bin and loose.txt are distinct, so nothing collides in the flat folder, and -o keeps unzip from ever waiting for an answer. With a correct archive, unpacked/a.txt reads "a" and unpacked/loose.txt reads "loose". With the archive that holds only a.txt, the test now fails when it reaches the missing loose.txt.

The b.bin file is compared with a second call to randomBytes(70000, 2), which gives the same bytes because the generator is seeded. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print 70000 bytes of noise on a mismatch. The unpacking itself is an ASSERT_EQ, as the comparisons mean nothing if it fails.

The name limit is tested on one side only. The comment says that a name holds 31 bytes plus a terminating zero, and the test refuses 32 bytes. A command that refused everything from 20 bytes upwards would return 1 there as well and pass. A new test therefore stores under 27 letters followed by ".zip", which is exactly 31 bytes, and expects status 0, the printed path and a title equal to the whole name. I keep the ".zip" ending because the existing archive name has it, and I do not want the test to rest on how a name without that ending is treated.

The two refusals at the end check only the status. For the 32-byte name I add that nothing is printed on the output stream, that the error text is not empty and that no database of that name is left in the folder. For --each together with --archive I add the first two. I do not pin the wording of either message: the test's name promises clarity, but the exact text should remain free to improve. The old status checks stay as they are.

The comment at the top lists what the tests check and cover, so it has to mention the stored content and the longest name. The program itself does not change. All the new expectations describe what the command should already do, and the per-file content check is the one that leans most on my reading of the format, so I would look at it first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the store command in-process through runCli, with string streams in place of the console,
- * and checks its exit status, the paths it prints and its error text. The tests cover one archive
- * made from several inputs, one database per file, and refused arguments. Files live in a TempDir,
- * whose path() ends in a slash, so names are appended directly.
+ * and checks its exit status, the paths it prints, its error text and the content it stores. The
+ * tests cover one archive made from several inputs, one database per file, the longest archive name
+ * and refused arguments. Files live in a TempDir, whose path() ends in a slash, so names are
+ * appended directly.
  */
 #include "cli/Cli.h"
 #include "core/PalmDatabase.h"
@@ -29,6 +30,19 @@
     return status;
 }
 
+// The content of the stored-file database at path: its bytes from the first record's offset to the
+// end.
+std::string storedContent(const std::string& path) {
+    const Bytes db = readAll(path);
+    EXPECT_EQ(databaseKind(db), DatabaseKind::StoredFile) << path;
+    const PalmDatabaseView view(db);
+    if (view.recordCount() == 0) {
+        ADD_FAILURE() << path << " has no record";
+        return {};
+    }
+    return db.substr(view.entry(0).offset);
+}
+
 } // namespace
 
 TEST(StoreCommand, ArchiveOfFilesAndDirectories) {
@@ -45,9 +59,16 @@
     EXPECT_EQ(view.header().title(), "Books.zip");
     // The bytes from the first record's offset to the end must be a complete zip, which unzip -t
     // verifies; unzip has to be installed.
-    writeAll(dir.path() + "check.zip", db.substr(view.entry(0).offset));
+    writeAll(dir.path() + "check.zip", storedContent(dir.path() + "Books.zip.pdb"));
     const std::string cmd = "unzip -tq '" + dir.path() + "check.zip' >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // A sound zip can still lack an input or hold other bytes. -j unpacks without the folders.
+    const std::string unpack =
+        "unzip -qjo '" + dir.path() + "check.zip' -d '" + dir.path() + "unpacked' >/dev/null";
+    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    EXPECT_EQ(readAll(dir.path() + "unpacked/a.txt"), "a");
+    EXPECT_EQ(readAll(dir.path() + "unpacked/loose.txt"), "loose");
+    EXPECT_TRUE(readAll(dir.path() + "unpacked/b.bin") == randomBytes(70000, 2));
 }
 
 TEST(StoreCommand, EachFileBesideItsSourceOrInTheFolder) {
@@ -64,6 +85,8 @@
     std::filesystem::create_directories(dir.path() + "out");
     EXPECT_EQ(runStore({"--each", "--out-dir", dir.path() + "out", a}, out, err), 0) << err;
     EXPECT_EQ(out, dir.path() + "out/photo_jpg.PDB\n");
+    EXPECT_EQ(storedContent(dir.path() + "src/photo_jpg.PDB"), "jpeg bytes");
+    EXPECT_EQ(storedContent(dir.path() + "out/photo_jpg.PDB"), "jpeg bytes");
 }
 
 TEST(StoreCommand, RefusalsAreClear) {
@@ -75,5 +98,20 @@
     EXPECT_EQ(out, "");
     // A Palm database name holds 31 bytes plus a terminating zero, so 32 is one too many.
     EXPECT_EQ(runStore({"--archive", std::string(32, 'n'), "--out-dir", dir.path(), a}, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(exists(dir.file(std::string(32, 'n') + ".pdb")));
     EXPECT_NE(runStore({"--each", "--archive", "x", a}, out, err), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
 }
+
+TEST(StoreCommand, LongestArchiveNameIsKeptWhole) {
+    TempDir dir;
+    const std::string a = dir.write("a.bin", "x");
+    const std::string name = std::string(27, 'n') + ".zip"; // 31 bytes, the most a name holds
+    std::string out, err;
+    ASSERT_EQ(runStore({"--archive", name, "--out-dir", dir.path(), a}, out, err), 0) << err;
+    EXPECT_EQ(out, dir.file(name + ".pdb") + "\n");
+    EXPECT_EQ(parseHeader(readAll(dir.file(name + ".pdb"))).title(), name);
+}
